TextoErroNumero and GetTextoErroParam give callers the message of a numbered error directly, yet the error tests reach numbered texts only through EOxError, the coded ORA- and pMensagemBD forms and the service itself. Please test both entries directly: the text with and without parameters, numeric parameters, a placeholder used twice, a single request per text, a failing server and the default service. For TextoErroNumero, also check what a known and an unknown number do to the remembered error. The substitution cases should cover repeated placeholders, numeric elements and Unassigned ones. Existing checks must stay as they are.

The error header declares two plain ways to get the text of a number. TextoErroNumero takes an int and optional parameters and returns the text, while GetTextoErroParam takes the number as text and writes into an output argument. The cases here that touch numbered texts go through the EOxError constructor, through CreateNumero, through the coded forms given to GetTextoErroServidor or straight to ServicoErros().TextoMensagem. If one of the two plain entries broke while the error classes kept working, these cases would probably still pass.

The unknown-number case shows the weakness well. It builds an EOxError from "999" and then expects UltimoErro to be 0. That proves the number 999 is not left behind, but it says nothing about an error that was remembered before the look-up. The header promises that an unknown number drops the remembered error, and it makes that promise for TextoErroNumero, not for the constructor. The right check therefore calls TextoErroNumero with something already in UltimoErro.

I set UltimoErro to 10 and ask first for number 10, which the fixture knows. The text has to be the raw template, "O campo %0 não aceita o valor %1.", because no parameters are given, and UltimoErro has to be still 10. Then I ask for 999 with two parameters. The answer is "Erro não encontrado!" and UltimoErro becomes 0. Having both in one test shows that the drop comes from the unknown number and not from the look-up as such.

I deliberately use 10 for both the remembered and the requested number. The header says what happens for an unknown number, but it does not say whether a known number replaces a different remembered one. A check with 13 remembered and 10 requested would pin behaviour that nobody has documented. I also leave UltimoErroParametros out of this check, because the header speaks only of the remembered error and I would be guessing about the parameters.

For the texts themselves a table of cases suits best, in the same shape as the other tables. The cases are a plain text without parameters, a plain text with a parameter it has no use for, a template without parameters, a template with both parameters, and a template whose second parameter is empty. In that last case %1 stays in the result, as the header describes for an empty element.

The fixture's present texts use each placeholder once, so I need one more template. I add number 30, "Quantidade %0 acima do saldo %1; reduza %0.", which uses %0 twice. Today a request for 30 with the parameters 12 and 7 would find no text and answer "Erro não encontrado!", just as 999 does. With the new template the same request gives "Quantidade 12 acima do saldo 7; reduza 12.", so the second %0 has to be filled as well as the first.

The parameters 12 and 7 are integers on purpose. The neighbouring substitution cases pass strings, or Null, as elements. Variant also has an int constructor, so a caller can quite naturally pass a quantity without converting it first. The message should then show the digits, and a case with integer elements makes sure that the conversion to text takes place.

The same points belong in the substitution table, because a fault there would otherwise show only as a wrong server text. I add "%0 de %1, faltam %0" with "A" and "B", which must give "A de B, faltam A", and "Saldo %0 de %1" with 12 and 7, which must give "Saldo 12 de 7". The third case holds an Unassigned element. Unassigned reads as an empty text, so its placeholder stays, and "vazio %0 fica" comes back unchanged. The loop runs each case through the strict and the tolerant form, so both are covered without extra code.

I do not test a parameter array that is too short through TextoErroNumero. The strict form raises EVariantError there and the tolerant form keeps the placeholder, and the header does not say which of them this entry uses. An empty element gives the same result in both forms, so that case is safe to expect. The missing-parameter case needs a decision about the contract first, and a test should not make that decision on its own.

Each look-up case also checks servico.Pedidos. The list is cleared before each call and must then hold exactly the number asked for. A request to the real server is probably a network round trip, so asking twice for one message would be a real cost that the text comparison alone would miss. The table test for TextoErroNumero ends by checking that no dialog was opened, because reading a text must not show anything.

GetTextoErroParam gets its own small table, since its number is a text and its result goes into an argument. The argument starts as "anterior" in each case, so a call that failed to write would be noticed at once. "13" without parameters, "10" with Data and 31/02, and "30" with 12 and 7 cover a plain text, a template and the repeated placeholder. I leave a number that cannot be read out of it, because the header does not document what this entry does then.

The failure test already sets servico.Falha and requires the exception to escape the constructor and CreateNumero. The two plain entries should behave the same way, because a caller who received an empty text instead would show the user an empty message. I clear Pedidos after the existing checks, expect an Exception from TextoErroNumero(13) and from GetTextoErroParam with "10", and then expect the requests to be 13 and 10. This also proves that the exceptions come from real requests, because a conversion error raised before the look-up would leave its number out of the list.

With no service installed, TextoMensagem(13) answers "Erro 13", and the test already checks that on the service itself. I add the same expectation for both plain entries, with a parameter in the GetTextoErroParam call. The default text has no placeholder, so the parameter must have no effect. The later check that exactly two message boxes were recorded stays where it is, and it now also shows that these look-ups open no box.

A separate fixture for look-ups would be the other way to arrange this, but it would repeat the installation of the recorders and the clearing of UltimoErro. The Erros fixture already does what is needed, and adding number 30 does not alter the texts of 13, 10 or 512. The comment on the fixture's texts has to mention the new number, and the opening comment should name look-ups by number among the subjects. Only tests change, so callers of the error routines notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests of the error routines: filling numbered placeholders, reading coded error texts (ORA-
- * prefixes, pMensagemBD forms, PARAMETROS), building EOxError and EOxIncompativel, and how
+ * Tests of the error routines: filling numbered placeholders, looking up the text of an error
+ * number, reading coded error texts (ORA- prefixes, pMensagemBD forms, PARAMETROS), building
+ * EOxError and EOxIncompativel, and how
  * MostraErro routes an error to the dialog, plus the message-box entry and its tables. Two
  * recording doubles stand in for the error service and the message displayer. The fixture installs
  * them and clears the remembered error (UltimoErro, UltimoErroParametros) before and after each
@@ -88,10 +89,11 @@
 class Erros : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Number 13 is a plain text, 10 has two placeholders and 512 is reached through the
-        // ORA-20199 form.
+        // Number 13 is a plain text, 10 has two placeholders, 30 uses one of its two placeholders
+        // twice and 512 is reached through the ORA-20199 form.
         servico.Textos = {{13, S("Registro bloqueado por outro usuário.")},
                           {10, S("O campo %0 não aceita o valor %1.")},
+                          {30, S("Quantidade %0 acima do saldo %1; reduza %0.")},
                           {512, S("Cliente %0 sem limite em %1.")}};
         SetServicoErros(&servico);
         SetExibidorMensagens(&exibidor);
@@ -130,6 +132,11 @@
         {"sem marcas", Variant(), "sem marcas"},
         {"nulo %0 fica", Variant::Of({Variant::Null()}), "nulo %0 fica"},
         {"%9", Variant::Of({"0", "1", "2", "3", "4", "5", "6", "7", "8", "nove"}), "nove"},
+        // One placeholder used twice, elements that are numbers, and an Unassigned element, which
+        // reads as empty.
+        {"%0 de %1, faltam %0", Variant::Of({"A", "B"}), "A de B, faltam A"},
+        {"Saldo %0 de %1", Variant::Of({12, 7}), "Saldo 12 de 7"},
+        {"vazio %0 fica", Variant::Of({Variant()}), "vazio %0 fica"},
     };
     // When every placeholder is satisfied, the strict and tolerant forms must give the same text.
     for (const auto& c : casos) {
@@ -227,6 +234,14 @@
     EXPECT_EQ(e.NumeroErro, 999);
     EXPECT_EQ(e.Message, S("Erro não encontrado!"));
     EXPECT_EQ(UltimoErro, 0);
+
+    // The look-up alone does the same to an error remembered earlier: its own, known number leaves
+    // it remembered, an unknown one drops it.
+    UltimoErro = 10;
+    EXPECT_EQ(TextoErroNumero(10), S("O campo %0 não aceita o valor %1."));
+    EXPECT_EQ(UltimoErro, 10);
+    EXPECT_EQ(TextoErroNumero(999, Variant::Of({S("Preço"), "-5"})), S("Erro não encontrado!"));
+    EXPECT_EQ(UltimoErro, 0);
 }
 
 // EOxError is caught first, so an error built despite the failure lands there; the service's
@@ -242,6 +257,13 @@
         EXPECT_EQ(x.Message, S("Servidor indisponível"));
     }
     EXPECT_THROW(EOxError::CreateNumero(10, Variant::Of({"a", "b"})), Exception);
+
+    // The plain look-ups let the failure through as well, each after asking for its number.
+    servico.Pedidos.clear();
+    QString texto;
+    EXPECT_THROW(TextoErroNumero(13), Exception);
+    EXPECT_THROW(GetTextoErroParam(S("10"), Variant::Of({"a", "b"}), texto), Exception);
+    EXPECT_EQ(servico.Pedidos, (std::vector<int>{13, 10}));
 }
 
 // CreateNumero fills placeholders tolerantly, so {"X"} against two placeholders leaves %1, and it
@@ -256,6 +278,52 @@
     // A template asking for more than was given keeps the placeholder.
     EOxError curto = EOxError::CreateNumero(10, Variant::Of({"X"}));
     EXPECT_EQ(curto.Message, S("O campo X não aceita o valor %1."));
+}
+
+// TextoErroNumero returns the server's text with the parameters filled in, or the template as
+// written when none are given; an empty parameter keeps its placeholder. Each text costs exactly
+// one request, and no dialog is shown.
+TEST_F(Erros, TextOfANumberTakesItsParameters) {
+    struct Caso {
+        int numero;
+        Variant params;
+        const char* esperado;
+    } casos[] = {
+        {13, Variant(), "Registro bloqueado por outro usuário."},
+        {13, Variant::Of({"x"}), "Registro bloqueado por outro usuário."},
+        {10, Variant(), "O campo %0 não aceita o valor %1."},
+        {10, Variant::Of({S("Preço"), "-5"}), "O campo Preço não aceita o valor -5."},
+        {10, Variant::Of({S("Preço"), ""}), "O campo Preço não aceita o valor %1."},
+        {30, Variant::Of({12, 7}), "Quantidade 12 acima do saldo 7; reduza 12."},
+    };
+    for (const auto& c : casos) {
+        servico.Pedidos.clear();
+        EXPECT_EQ(TextoErroNumero(c.numero, c.params), S(c.esperado)) << c.esperado;
+        EXPECT_EQ(servico.Pedidos, std::vector<int>{c.numero}) << c.esperado;
+    }
+    EXPECT_TRUE(servico.Dialogos.empty());
+}
+
+// GetTextoErroParam takes the number as text and replaces whatever the output argument held, again
+// with exactly one request.
+TEST_F(Erros, TextOfANumberGivenAsText) {
+    struct Caso {
+        const char* numero;
+        Variant params;
+        const char* esperado;
+        int pedido;
+    } casos[] = {
+        {"13", Variant(), "Registro bloqueado por outro usuário.", 13},
+        {"10", Variant::Of({"Data", "31/02"}), "O campo Data não aceita o valor 31/02.", 10},
+        {"30", Variant::Of({12, 7}), "Quantidade 12 acima do saldo 7; reduza 12.", 30},
+    };
+    for (const auto& c : casos) {
+        servico.Pedidos.clear();
+        QString texto = S("anterior");
+        GetTextoErroParam(S(c.numero), c.params, texto);
+        EXPECT_EQ(texto, S(c.esperado)) << c.numero;
+        EXPECT_EQ(servico.Pedidos, std::vector<int>{c.pedido}) << c.numero;
+    }
 }
 
 // Lines are separated by \r. CreateVersao writes only the non-empty versions, so ("1", "", "3")
@@ -491,6 +559,11 @@
 TEST_F(Erros, DefaultServiceShowsThroughTheMessageBox) {
     SetServicoErros(nullptr);
     EXPECT_EQ(ServicoErros().TextoMensagem(13), S("Erro 13"));
+    // The plain look-ups give that text too; it has no placeholder for a parameter to fill.
+    EXPECT_EQ(TextoErroNumero(13), S("Erro 13"));
+    QString texto;
+    GetTextoErroParam(S("13"), Variant::Of({"x"}), texto);
+    EXPECT_EQ(texto, S("Erro 13"));
     exibidor.Resposta = 1;
     EXPECT_EQ(MostraErro(S("Disco cheio")), 1);
     EXPECT_EQ(MostraErroNumero(13), 1);
